Pressing a key that the desktop's keymap lacks goes wrong silently in the KDE tests. The missing key has keycode 0, which turns into a huge, meaningless evdev code sent to the input driver. A test should instead stop with an error that names the keys the keymap lacks, before any key of the chord goes down. Chords whose keys all exist must be typed as today.

The cause is an unsigned subtraction. KdeDesktop::key sends keycode - 8, because fake_input takes evdev codes and X keycodes are 8 higher. XKeysymToKeycode returns 0 when no key in the keymap gives the keysym, and press_chord stores that 0 like any other keycode. With a 32-bit unsigned, 0 - 8 wraps to 4294967288, so the line sent is "press 4294967288". Whether the driver refuses that code or ignores it still has to be checked, but neither outcome would say that the keymap lacks the key.

The copy shortcut test types Super, Shift and C through press_chord, so it shows the effect well. If the keymap has no key for XK_c, the present loop sends Super and Shift down first and only then reaches the bad code. If the driver refuses it, command throws and the release loop never runs, which leaves two modifiers held on the desktop. If the driver ignores it, the test probably waits for a copy that never comes, and its failure points at the shortcut instead of the keymap.

I want the check in both functions, because each guards something different. A check in key alone would stop the wrapped code, but it would fire halfway through the chord, with the modifiers already down. press_chord already converts all the keysyms before it presses anything, so that is the place to find the missing ones: it collects them during the conversion and throws before the first press. key is public and can be called with any keycode, so it also refuses values below 8, which is where the subtraction starts to wrap. Keycode 8 still goes out as 0, and 54 still goes out as "press 46".

I choose an exception over ADD_FAILURE and a return. press_copy_shortcut is called as a plain statement, so after a non-fatal failure the test would carry on and wait for the effect of a chord that was never typed. command already throws when the driver does not answer "ok", so an error from typing reaches the test in the same way. GoogleTest reports the exception's message as the failure. std::invalid_argument fits both places and needs the stdexcept header.

The message should name the keysym as the test's author wrote it. XKeysymToString gives "c" for XK_c, but it returns a null pointer for a value that has no name, so a small helper falls back to the number. With XK_c missing, the message reads "the keymap has no key for c; nothing was pressed", and if several keys are missing, all of them appear in it. When every keysym has a keycode, the same presses go out in the same order, followed by the releases in reverse. A test of this should ask for a chord that ends in a keysym the keymap lacks, expect the exception, and check that the modifiers before it did not go down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands.h"
 
@@ -24,6 +25,9 @@
 void KdeDesktop::key(unsigned keycode, bool press) const {
     // fake_input takes evdev codes, which are X keycodes less 8: X keycode 54 goes out as "press
     // 46".
+    // Anything below 8, such as the 0 XKeysymToKeycode gives for a key the keymap lacks, would wrap
+    // round to a huge code.
+    if (keycode < 8) throw std::invalid_argument("no evdev code for X keycode " + std::to_string(keycode));
     command((press ? "press " : "release ") + std::to_string(keycode - 8));
 }
 
@@ -168,11 +172,29 @@
     return reference;
 }
 
+namespace {
+
+// The keysym's X11 name, or its number where Xlib knows no name for it.
+std::string keysym_name(unsigned long keysym) {
+    if (const char* name = XKeysymToString(keysym)) return name;
+    return std::to_string(keysym);
+}
+
+}  // namespace
+
 void KdePicker::press_chord(const std::vector<unsigned long>& keysyms) const {
     std::vector<unsigned> keycodes;
     keycodes.reserve(keysyms.size());
-    // All keysyms are converted before any key goes down.
-    for (unsigned long keysym : keysyms) keycodes.push_back(XKeysymToKeycode(desktop_->display(), keysym));
+    std::string missing;
+    // All keysyms are converted before any key goes down, so that a chord with a key the keymap
+    // lacks leaves no modifier held.
+    for (unsigned long keysym : keysyms) {
+        const unsigned keycode = XKeysymToKeycode(desktop_->display(), keysym);
+        if (keycode == 0) missing += " " + keysym_name(keysym);
+        keycodes.push_back(keycode);
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("the keymap has no key for" + missing + "; nothing was pressed");
     for (unsigned keycode : keycodes) desktop_->key(keycode, true);
     // Release in reverse, so Super+Shift+C lets go of C first and Super last.
     for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode) desktop_->key(*keycode, false);
